The header of the value helpers promises that they are pure functions that may run on any thread, but the table checks for them call them from the test thread alone. A helper that picked up shared state, such as a common buffer, would still pass. The tables for byte sizes, version comparison, truth values, URL decoding and leading numbers should also be checked off the test thread, with several threads calling at once on different inputs. A plain wrong result should still be reported once, and a stray exception on another thread should fail the test instead of ending the whole program.

The header of the value helpers makes a promise about threads: all of them are pure functions and may run on any thread. The table tests check results only. Each table ends in a plain loop that calls the helper once per row on the thread that runs the test. Nothing in those loops exercises the thread promise.

That matters because the likely way to break the promise leaves the present checks green. Suppose somebody speeds up FormatByteSize by building its text in a static buffer. Called one row after another, the count -5 still gives "-5 bytes" and the count before it still gives its own text. Two threads formatting different counts at the same moment could receive each other's text, and no loop here would notice.

The tables already hold the inputs and expected results, so I want to reuse them and not write a second set of cases for threads. A separate test with a few copied rows would drift away from the tables. What has to change is the way the rows are walked, so I replace each loop with a call to a shared routine, CheckOnAnyThread, which takes the table and the check for one row.

CheckOnAnyThread first walks the table in order on the test thread, exactly as the loops do now. If that records a failure, it returns at once. A row that is simply wrong is then reported a single time. Without this stop, the same mistake would be repeated by every worker in every round and would bury the useful line.

If the ordinary walk is clean, four workers go through the same table twenty times each. They do not all begin at the first row, because threads that ask for the same input in the same order could share a buffer and still agree with each other. Worker number w starts at row w * N / 4, where N is the size of the table. For a table of 16 rows the starting rows are 0, 4, 8 and 12, so the workers tend to be on different inputs at any moment.

To put numbers on it, take the row with -5 bytes. Today FormatByteSize(-5) is called once from its loop and compared with "-5 bytes". Afterwards it is called once on the test thread and then 4 times 20, which is 80 more times, on the workers, each time against the same expected text. The expectation does not change. Only the circumstances of the call do.

The rounds exist because the helpers are short. A single pass over a small table could be over before the next thread has even started. For the same reason the workers wait at a QSemaphore, and the gate is released for all of them only after the last one has been started. This makes overlap likely, though it cannot guarantee any particular interleaving. So the test can catch a shared-state mistake, but a pass does not prove that there is none. A run under a thread checker would profit from the same overlap.

The ShowMessage test already shows how this file makes a worker: QThread::create, start, wait and then delete. I move that sequence into RunOnWorkers, which takes the number of workers and a body that receives the worker's index. The test that expects ThreadAccessingUIException then uses it with a count of 1. I keep it at one worker on purpose, because the recorder is an ordinary vector behind a sink and is not made for several threads, should the refusal ever break.

The visibility of refused stays sound in that test. It is captured by reference, written on the worker and read only after RunOnWorkers has returned, and that routine waits for each thread before it returns. The comment beside the variable has to name the new point of synchronisation, since the test itself no longer calls wait(). The two final expectations, that the call is refused and that the recorder is empty, stay as they are.

Exceptions need care. On the test thread, googletest normally turns an escaped exception into a failed test. An exception that leaves a thread function ends the process, and the results of the later tests go with it. The present worker body catches only ThreadAccessingUIException, so any other kind would do exactly that. RunOnWorkers therefore catches what leaves the body and records it with ADD_FAILURE, including the text of what() when the exception derives from std::exception.

There is also the opposite risk, a worker that never runs. If a thread could not be started, wait() would return and a table check would look clean although nothing was checked. I count the bodies that run to their end in an atomic and compare that with the requested count after all threads have ended. A body that throws is not counted, so it yields two failures, which is acceptable because both are true.

Using EXPECT macros on the workers is fine where googletest is built with pthread support, which is probably the case for this Qt program on Linux. Asking HasFailure while other threads may be recording results is a different matter, so I ask it only on the test thread and before any worker exists. Failures on workers are also harder to place, and a SCOPED_TRACE with the worker's index makes clear that the row passed on the test thread and failed elsewhere.

The URL decoding check has one expectation outside its table: "é%20x" must give "é x". I turn it into a row so that it gets the same treatment. The table's input goes through QString::fromUtf8, and those UTF-8 bytes give the same QString that the QStringLiteral gives now, so the helper sees an identical argument. The comment about characters outside ASCII moves with it. This is also the most interesting row for threads, since decoding combines kept characters with decoded bytes.

The checks themselves stay as strict as they are: leading numbers keep EXPECT_DOUBLE_EQ, the others keep EXPECT_EQ, and each keeps the message that names its input. The version check still prints both texts. The lambdas capture nothing, so the only data that the workers share is the constant table. Reading the QString and QVariant values in it from several threads is safe, because copies of them only touch an atomic reference count.

The routines live in an unnamed namespace at the top of the file, since nothing else needs them yet. The opening comment should say that the tables run on the test thread and then on several workers, because a reader who sees only a table and one call would otherwise wonder why a failure carries a worker number. The cost at run time is small: 80 extra passes over short tables of cheap conversions, and a handful of threads per table.

@@ -2,7 +2,9 @@
  * Table-driven checks of the value helpers: byte counts shown with units, dotted version
  * comparison, truthiness of variants, URL percent-decoding and the leading number of a text. Two
  * further tests cover ShowMessage through a recorder that captures each message. The tables pin
- * edge cases such as unit boundaries, ignored version fields and malformed escapes. The last test
+ * edge cases such as unit boundaries, ignored version fields and malformed escapes. The helpers
+ * may run on any thread, so each table is checked on the test thread first and then by several
+ * worker threads at once, which begin at different rows. The last test
  * calls ShowMessage from a worker thread and expects ThreadAccessingUIException with nothing
  * recorded.
  */
@@ -11,11 +13,79 @@
 #include "util/ShowMessage.h"
 #include "util/ValueHelpers.h"
 
+#include <QSemaphore>
 #include <QThread>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
+#include <vector>
 
 using namespace qv;
+
+namespace {
+
+// How many workers check a table at once, and how often each goes through it. The helpers are
+// short, so a single round could be over before the next worker has begun.
+constexpr std::size_t kWorkerCount = 4;
+constexpr int kRounds = 20;
+
+// Runs body on count worker threads, giving each its index from 0, and returns once all of them
+// have ended. An exception that leaves body fails the test; on a worker it would otherwise end
+// the whole test program.
+void RunOnWorkers(std::size_t count, const std::function<void(std::size_t)>& body)
+{
+    // Holds the workers back until the last one has been started, so that they overlap.
+    QSemaphore gate;
+    std::atomic<std::size_t> finished { 0 };
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (std::size_t worker = 0; worker < count; ++worker) {
+        // QThread::create returns a thread with no parent, so the vector owns it.
+        threads.emplace_back(QThread::create([&gate, &finished, &body, worker] {
+            SCOPED_TRACE(::testing::Message() << "on worker thread " << worker);
+            gate.acquire();
+            try {
+                body(worker);
+                ++finished;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "unexpected exception: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "unexpected exception of an unknown kind";
+            }
+        }));
+        threads.back()->start();
+    }
+    gate.release(static_cast<int>(count));
+    for (const auto& thread : threads)
+        thread->wait();
+    // A worker that never ran has checked nothing, which must not pass for success.
+    EXPECT_EQ(finished.load(), count) << "not every worker reached its end";
+}
+
+// Calls check for every row of cases on the test thread, then from several workers at once. The
+// workers begin at different rows, so that state shared between calls would mix up different
+// inputs.
+template <typename Row, std::size_t N, typename Check>
+void CheckOnAnyThread(const Row (&cases)[N], const Check& check)
+{
+    for (const Row& row : cases)
+        check(row);
+    // A row that is wrong on any thread is reported once, not again by every worker.
+    if (::testing::Test::HasFailure())
+        return;
+    RunOnWorkers(kWorkerCount, [&cases, &check](std::size_t worker) {
+        const std::size_t start = worker * N / kWorkerCount;
+        for (int round = 0; round < kRounds; ++round) {
+            for (std::size_t i = 0; i < N; ++i)
+                check(cases[(start + i) % N]);
+        }
+    });
+}
+
+} // namespace
 
 TEST(ValueHelpers, FormatByteSize)
 {
@@ -44,8 +114,9 @@
         { -2048, "-2 KB" },
         { -5, "-5 bytes" },
     };
-    for (const Case& c : cases)
+    CheckOnAnyThread(cases, [](const Case& c) {
         EXPECT_EQ(FormatByteSize(c.bytes), QString::fromUtf8(c.expected)) << c.bytes;
+    });
 }
 
 TEST(ValueHelpers, CompareVersionStrings)
@@ -74,9 +145,10 @@
         { "1..2", "1.0.2", 0 }, // an empty field counts as 0
         { "-1", "0", -1 },
     };
-    for (const Case& c : cases)
+    CheckOnAnyThread(cases, [](const Case& c) {
         EXPECT_EQ(CompareVersionStrings(QString::fromUtf8(c.first), QString::fromUtf8(c.second)), c.expected)
             << c.first << " vs " << c.second;
+    });
 }
 
 TEST(ValueHelpers, IsTrueValue)
@@ -113,8 +185,9 @@
         { QVariant(true), true },
         { QVariant(7), true },
     };
-    for (const Case& c : cases)
+    CheckOnAnyThread(cases, [](const Case& c) {
         EXPECT_EQ(IsTrueValue(c.value), c.expected) << c.value.toString().toStdString();
+    });
 }
 
 TEST(ValueHelpers, SmallConversions)
@@ -139,12 +212,13 @@
         { "%G1%4", QStringLiteral("%G1%4") },
         { "%FF%41", QString(QChar(0xFFFD)) + u'A' },
         { "", QString() },
-    };
-    for (const Case& c : cases)
+        // Characters outside ASCII in the input pass through unchanged while the %20 beside them
+        // is still decoded.
+        { "é%20x", QStringLiteral("é x") },
+    };
+    CheckOnAnyThread(cases, [](const Case& c) {
         EXPECT_EQ(DecodeURLText(QString::fromUtf8(c.in)), c.expected) << c.in;
-    // Characters outside ASCII in the input pass through unchanged while the %20 beside them is
-    // still decoded.
-    EXPECT_EQ(DecodeURLText(QStringLiteral("é%20x")), QStringLiteral("é x"));
+    });
 }
 
 TEST(ValueHelpers, LeadingNumber)
@@ -158,8 +232,9 @@
     const Case cases[] = { { "12", 12 }, { " 12x", 12 }, { "2b", 2 }, { "b2", 0 }, { "", 0 }, { "-3", -3 }, { "+4", 4 },
         { "1.5", 1.5 }, { ".5", 0.5 }, { "1e3", 1000 }, { "1e", 1 }, { "-", 0 }, { "\n\t 7\n", 7 }, { "inf", 0 },
         { "nan", 0 }, { "0x10", 0 } };
-    for (const Case& c : cases)
+    CheckOnAnyThread(cases, [](const Case& c) {
         EXPECT_DOUBLE_EQ(LeadingNumber(QString::fromUtf8(c.in)), c.expected) << c.in;
+    });
 }
 
 TEST(ShowMessage, StripsNulAndOptionallyTurnsApostrophes)
@@ -182,20 +257,15 @@
 {
     test::MessageRecorder rec;
     bool refused = false;
-    // refused is captured by reference and read only after wait() returns, when the worker has
-    // ended.
-    QThread* worker = QThread::create([&] {
+    // refused is captured by reference and read only after RunOnWorkers returns, when the worker
+    // has ended. One worker is enough: the recorder is not made for several threads.
+    RunOnWorkers(1, [&refused](std::size_t) {
         try {
             ShowMessage(QStringLiteral("from a worker"));
         } catch (const ThreadAccessingUIException&) {
             refused = true;
         }
     });
-    worker->start();
-    worker->wait();
-    // QThread::create returns a thread with no parent, so the test deletes it once it has
-    // finished.
-    delete worker;
     EXPECT_TRUE(refused);
     EXPECT_TRUE(rec.Messages().empty());
 }
